When a menu misbehaves, nothing tells us why. Keys without a handler vanish silently, hitting either end of the list discards the keys typed ahead, and an item number or row that no longer fits the menu shows up only as odd drawing or a crash. Setting the environment variable ONDRAVA_MENU_TRACE to a file name should append a readable record of each key the menu loop takes, with the menu's position, discarded input, and a warning when that position is impossible. The terminal must stay clean, and without the variable menus must behave as today.

The menu loop makes several silent decisions. A key it does not handle goes to `onOtherKey` if the caller gave one, and otherwise it simply disappears. At either end of the list, `moveMenuCursor` beeps, calls `flushKeyboard` and resets `current` and `cursorLine`. From the outside, a lost key, a key nobody wanted and a key flushed at the end of the list all look the same. The bell is the one hint, and many terminals mute it.

The second blind spot is the menu's own numbers. `highlight` indexes `menu.items[item - 1]` without any check, so a wrong `current` or a `count` larger than the span leads to undefined behaviour instead of a message. I want the values recorded before the key is acted on, because a record made after the bad access might never be written.

An empty menu shows this well. Take `count` 0, `current` 1, `cursorLine` 1, no items and a window of height 10. Down passes step -1, so `current` becomes 2, which is greater than 0, and the end branch sets both numbers to 0. If Enter runs items, the next Enter calls `onEnter(0)`. Today nothing records any of this. With tracing on, the Down key gives a line ending in `item 1/0, row 1/10; bad state: no such item`, and the end branch then gives one ending in `item 0/0, row 0/10; bad state: no such item`.

A healthy menu is the more common case. With 12 items, a window of height 10 and the highlight on item 12 in row 10, Down leaves the position where it was and discards the typed-ahead keys. The trace then holds `key scan 80 character 0; item 12/12, row 10/10`, followed by a line with the same position saying that the highlight is already on the last item and typed-ahead keys are dropped. Each line starts with the menu title, so nested menus can be told apart as long as their titles differ.

The obvious place for diagnostics would be `std::cerr` or `std::clog`, but the program draws its screen on the terminal and stray text would spoil it. The `messageLines` buffer in `Screen` is no better, since results and errors reach the user through it. A file named by `ONDRAVA_MENU_TRACE` keeps the output away from both. It also needs no new setting in the shared headers, and an unset or empty variable leaves the stream closed, so `trace` returns at once.

I also considered asserting or throwing when the position is impossible. That would change behaviour for any caller that passes through such a state briefly, and the loop tolerates some of these states today. So `stateFault` only describes the problem: a count larger than the items, an item number outside 1 to `count`, or a row outside the window. It reports the first fault it finds, with the count first, because a wrong count makes the other two checks less meaningful. It does not alter the menu.

For keys the loop does not handle itself, the same test of `onOtherKey` stands in three places: the character branch, the F1 case when `helpOnF1` is off, and the default case. Tracing each separately would mean repeating the same pair of messages three times. A small local lambda, `handOver`, records whether the key goes to the caller or is ignored and then makes the same conditional call as before. Callers that omit the last argument, as the settings screen does, still get no call for those keys.

Enter deserves a second line of its own. The key line appears before `onEnter` runs, and another appears as soon as the action returns, before the menu is redrawn. If the action throws, for instance because the user ends the program inside it, the second line is missing, which is itself informative. Every line is flushed straight away, since a run may end by a signal or a crash and the last key is exactly what one wants to read then.

Titles are code page 866, so I convert them with `cp866ToUtf8`; otherwise Cyrillic titles would be unreadable in an ordinary editor. The file is opened for appending, so earlier runs are kept. If it cannot be opened, the menu carries on without a trace, because a diagnostic aid must not stop the program. The scan code and character are written as plain numbers, which also keeps Esc and Enter from putting control bytes into the file.

A test should set the variable before any tracing happens in the process, because the stream is opened once, on first use; a separate test process is probably the cleanest way. It should check the key line and the dropped-keys line at both ends, the ignored and handed-over cases, and the bad-state text for an empty menu. A run without the variable should show the same cells and the same callback calls as now.

@@ -7,12 +7,51 @@
  */
 #include "ui/menu.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "text/cp866.hpp"
 #include "ui/help_viewer.hpp"
 #include "ui/key_codes.hpp"
 #include "ui/keyboard.hpp"
 
 namespace ondrava::ui {
 namespace {
+
+// The file named by ONDRAVA_MENU_TRACE, opened for appending on first use; closed when the variable
+// is unset or empty. The standard streams are no place for a trace: the terminal shows the menus.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("ONDRAVA_MENU_TRACE");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// The first thing wrong with the menu's numbers, empty while they fit together.
+std::string_view stateFault(const Menu& menu) {
+  if (menu.count > static_cast<int>(menu.items.size())) return "count exceeds the items";
+  if (menu.current < 1 || menu.current > menu.count) return "no such item";
+  if (menu.cursorLine < 1 || menu.cursorLine > menu.window.height()) return "row outside the window";
+  return {};
+}
+
+// Appends one line to the trace: the menu's title, the event and where the highlight stands.
+void trace(const Menu& menu, std::string_view event) {
+  std::ofstream& file = traceFile();
+  if (!file.is_open()) return;
+  file << text::cp866ToUtf8(menu.title) << ": " << event << "; item " << menu.current << '/' << menu.count << ", row "
+       << menu.cursorLine << '/' << menu.window.height();
+  const std::string_view fault = stateFault(menu);
+  if (!fault.empty()) file << "; bad state: " << fault;
+  file << '\n';
+  // The last key has to be in the file even when the run ends abruptly.
+  file.flush();
+}
 
 void highlight(Screen& screen, const Menu& menu, int row, int item) {
   writeAt(screen, row, 1, menu.window.foreground, menu.window.background, menu.items[item - 1]);
@@ -54,6 +93,7 @@
     flushKeyboard(screen);
     menu.current = menu.count;
     menu.cursorLine = menu.count <= height ? menu.count : height;
+    trace(menu, "already on the last item, typed-ahead keys dropped");
     return;
   }
   if (menu.current < 1) {
@@ -61,6 +101,7 @@
     flushKeyboard(screen);
     menu.current = 1;
     menu.cursorLine = 1;
+    trace(menu, "already on the first item, typed-ahead keys dropped");
     return;
   }
   // Adding step back gives the old row and item. This has to come before the scroll, which moves
@@ -79,12 +120,20 @@
 
 void runMenuLoop(Screen& screen, Menu& menu, const MenuKeys& keys, const std::function<void(int item)>& onEnter,
                  const std::function<void(const KeyPress&)>& onOtherKey) {
+  // For the keys the loop does not handle itself.
+  const auto handOver = [&](const KeyPress& key) {
+    trace(menu, onOtherKey ? "key handed to the caller" : "key ignored");
+    if (onOtherKey) onOtherKey(key);
+  };
   for (;;) {
     waitForKey(screen, screen.layout.clockWindow);
     const KeyPress key = readKey(screen);
+    // Traced before the key is acted on, so that a failing action leaves its key behind.
+    trace(menu, "key scan " + std::to_string(key.scanCode) + " character " + std::to_string(key.character));
     if (key.character != 0) {
       if (key.character == kEnterCharacter && keys.enterRunsItems) {
         onEnter(menu.current);
+        trace(menu, "item action returned");
         // The action may have drawn over the menu.
         drawMenu(screen, menu);
       } else if (key.character == kEscapeCharacter) {
@@ -92,8 +141,8 @@
         // menu.
         if (keys.escapeEndsProgram) screen.hotKeys.exitProgram(screen);
         return;
-      } else if (onOtherKey) {
-        onOtherKey(key);
+      } else {
+        handOver(key);
       }
       continue;
     }
@@ -117,8 +166,8 @@
         if (keys.helpOnF1) {
           // The item's own text serves as the help topic.
           showHelp(screen, screen.layout.helpWindow, menu.items[menu.current - 1].full());
-        } else if (onOtherKey) {
-          onOtherKey(key);
+        } else {
+          handOver(key);
         }
         break;
       case kUpScan:
@@ -128,7 +177,7 @@
         moveMenuCursor(screen, menu, -1);
         break;
       default:
-        if (onOtherKey) onOtherKey(key);
+        handOver(key);
         break;
     }
   }
